A limb boss in its flee state always heads for the point 100 cells straight away from the player, whatever lies there. With a wall or the window's edge behind it, that goal is inside solid cells or outside the window, so the boss presses against the obstacle while the player closes in. A fleeing boss should pick a way that is actually open, turning aside as little as it can without heading back towards the player. Where the straight way is open, the goal must stay as it is today. A boss with no open way still aims straight away.

The flee case in `goal_by_state` takes the unit vector from the player to the body, replaces it with straight up when the two coincide, and returns the body's position plus 100 cells along it. It looks at no cell on the way or at the end. The goal is therefore good only when the boss has 100 cells of open space behind it, which is exactly what a boss being chased through caves tends to lack.

What happens next depends on the boss. When `limb_boss_goal` takes its path branch, it asks `next_waypoint` for a route to that point. If the point lies in rock or outside the grid, a complete route probably does not exist, and at best a partial one leads to the wall. Otherwise the goal goes to the movement unchanged, and the movement stops the body at solid cells and at the window edge. In both cases the boss ends up pinned on the far side from the player.

A concrete case: the window starts at 0, the player is at (500, 300), the boss is at (560, 300), and everything from x = 600 on is solid. The present lines return (660, 300), which is 60 cells deep in the rock. The window edge gives the same kind of result: a boss at x = 1000 with the player to its left at the same height gets x = 1100, while the window ends at 1024.

I want the flee goal to be chosen from a small fan of directions instead. The straight one is tried first, then turns of 30, 60 and 90 degrees to each side. Each direction is walked cell by cell until something stops it. The first direction open for the whole 100 cells wins, and if none is, the longest open one does. I stop at 90 degrees because a larger turn begins by bringing the boss closer to the player, and that is no longer fleeing.

For the walk I use `is_solid_cell`, not the `is_solid_cell_in_view` that suits a wander point, because the former counts a cell outside the window as solid. One test then covers both rock and the window's edge. `limb_line_of_sight` would be shorter to call, but it skips samples outside the window and only answers yes or no, whereas I need the length of the open run to compare directions.

Ending a run right at the wall would still be a poor goal for the path search, which asks for clearance around a cell. So each run stops short by the clearance from `space_required` plus one grid cell, converted to world cells with `kPathCellPixels`. The clearance is computed inside `limb_boss_goal` today, and I move that expression into a small function that both places call, so that the margin and the search cannot drift apart. The value handed to `next_waypoint` stays the same.

With no `space_required` set, the margin is 4. In the rock example the straight run is 39 cells, so 35 usable. The 30-degree turns give 42, the 60-degree turns about 75, and the 90-degree turn is open for the full distance. A boss at rest therefore gets a goal at about (560, 400), along the face of the rock, instead of a point inside it. With no rock there, the straight direction passes at once and the goal is (660, 300), the same as now, since a turn by zero leaves the vector alone.

Two equally open sides need a steady choice. If the order were fixed, a boss drifting one way could be sent the other way, and since the path re-plans when its target moves more than 16 pixels, a switching goal would also cost searches. The sign of the cross product between the away vector and the boss's velocity `v` says which side it is already moving towards, so that side goes first. This needs no new field in `LimbBossState`. I could draw a side from the shared generator, but that would shift every later draw in the tick and make the boss jitter.

Some cases keep today's result on purpose. Coinciding positions still mean straight up as the first direction. If every direction is blocked within the margin, the goal falls back to straight away at 100 cells, so a cornered boss behaves as it does now. A flee state without an available player still breaks out of the switch as before. One difference does reach beyond plainly blocked cases: a thin wall with open space behind it now turns the boss aside, where the path search might have routed around it. I think that is right, because such a route can lead back past the player.

The cost is at most seven walks of a little over 100 cell reads each for a fleeing boss per tick, and one walk in open ground. That is small beside a path search, so I see no reason to keep the result between ticks. In a closed room the longest run may change as the boss moves along it, so the goal can still wander between directions there. The velocity order only settles ties, and I accept that.

Tests should pin the open case to the exact point it has today and the rock case to a goal outside solid cells and no closer to the player than the boss is. A boss near the window edge should get a goal inside the window. With walls symmetric about the away direction, reversing the sign of the sideways velocity should mirror the goal, and a boss walled in on all sides should still get the straight point. The boss step only passes the returned goal on to the movement, so nothing outside this function has to change.

@@ -1,7 +1,7 @@
 // Where a limb boss wants to go: by its LimbBossComponent's state (chase,
-// flee, a set point, a wander round home), or, without one, towards the
-// player once seen and by the creature AI's steering point; then the next
-// point of a flying path there.
+// flee the way that is open, a set point, a wander round home), or, without
+// one, towards the player once seen and by the creature AI's steering point;
+// then the next point of a flying path there.
 #include <cmath>
 
 #include "behaviours/ai_readers.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kFleeDistance = 100;
+constexpr float kFleeTurn = 0.5235988f;  // 30 degrees, between the directions a flight tries
+constexpr int kFleeTurns = 3;  // to each side; a turn past 90 degrees would near the player
 constexpr int kWanderTicks = 240;
 constexpr float kWanderReach = 20;  // a wander target nearer than this is replaced
 constexpr float kWanderBox = 100;
@@ -22,6 +24,11 @@
 constexpr int kPathDepth = 120;
 
 enum BossState { kWander = 0, kChase = 1, kFlee = 2, kHold = 3, kMoveTo = 4, kChaseToo = 5 };
+
+// The clearance the boss's path search asks for, in grid cells.
+int path_space(const LimbBossTurn& t) {
+    return int(limb_param(t.path_finding, "space_required", 0) * 0.25);
+}
 
 LimbVec wander_target(LimbBossContext& c, LimbBossTurn& t) {
     LimbBossState& s = t.s;
@@ -40,6 +47,46 @@
     return s.target;
 }
 
+LimbVec turned(LimbVec v, float angle) {
+    const float cs = std::cos(angle);
+    const float sn = std::sin(angle);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// How far the unit direction leads before a solid cell or the window's edge, at most `most`.
+float open_run(const AiProbeView& view, LimbVec from, LimbVec dir, float most) {
+    for (float d = 1; d <= most; d += 1) {
+        const LimbVec p = limb_add(from, limb_scale(dir, d));
+        if (is_solid_cell(view, int(std::floor(p.x)), int(std::floor(p.y)))) return d - 1;
+    }
+    return most;
+}
+
+// Away from the player by the least turned direction open for the whole distance, else by the longest
+// open one; straight away when none is open.
+LimbVec flee_target(LimbBossContext& c, LimbBossTurn& t) {
+    const LimbVec body{t.e.a.x, t.e.a.y};
+    LimbVec away = limb_unit(limb_sub(body, t.player));
+    if (away.x == 0 && away.y == 0) away = {0, -1};
+    // A run ends short of what stops it by the path search's clearance and one grid cell.
+    const float margin = float((path_space(t) + 1) * kPathCellPixels);
+    // The side the boss already moves to is tried first, so equal sides do not alternate.
+    const float side = away.x * t.s.v.y - away.y * t.s.v.x < 0 ? -1.0f : 1.0f;
+    LimbVec best = limb_scale(away, kFleeDistance);
+    float best_run = 0;
+    for (int i = 0; i <= 2 * kFleeTurns; ++i) {
+        const float angle = float((i + 1) / 2) * kFleeTurn * (i % 2 != 0 ? side : -side);
+        const LimbVec dir = turned(away, angle);
+        const float run = open_run(c.view, body, dir, kFleeDistance + margin) - margin;
+        if (run > best_run) {
+            best_run = run;
+            best = limb_scale(dir, run);
+        }
+        if (run >= kFleeDistance) break;
+    }
+    return limb_add(body, best);
+}
+
 LimbVec goal_by_state(LimbBossContext& c, LimbBossTurn& t) {
     const LimbVec body{t.e.a.x, t.e.a.y};
     switch (t.state) {
@@ -48,11 +95,7 @@
         if (t.player_available) return t.player;
         break;
     case kFlee:
-        if (t.player_available) {
-            LimbVec away = limb_unit(limb_sub(body, t.player));
-            if (away.x == 0 && away.y == 0) away = {0, -1};
-            return limb_add(body, limb_scale(away, kFleeDistance));
-        }
+        if (t.player_available) return flee_target(c, t);
         break;
     case kMoveTo:
         return {float(field_number_or(*t.boss, "mMoveToPositionX", body.x)),
@@ -89,7 +132,7 @@
     LimbVec goal = t.boss ? goal_by_state(c, t) : goal_by_sight(c, t);
     const LimbVec body{t.e.a.x, t.e.a.y};
     if (t.shape && !t.ai && t.state != kHold && limb_length(limb_sub(goal, body)) > kPathFrom) {
-        const int space = int(limb_param(t.path_finding, "space_required", 0) * 0.25);
+        const int space = path_space(t);
         const CreaturePath::Waypoint w =
             t.s.path.next_waypoint(c.grid, body.x, body.y, goal.x, goal.y, c.tick, space, kPathDepth);
         goal = {w.x, w.y};
